When a proxy program started by ProxyProcess does not come up, failure() says only that it exited before listening, or that it did not listen within 30 s. The exit status is dropped, and the program's own output sits in a log that disappears with the temporary folder, so a broken configuration and a crash look alike. The failure text should also say how the program ended, or the system's reason if it could not be executed, and quote the end of its output. Failed system calls before the start should give their reason too. Existing messages should keep their opening words.

The constructor already has most of the information a developer needs after a failed start, and it throws that information away. In the waiting loop, waitpid fills `status`, but the text that follows is just the program name and " exited before listening". The child sends its standard error to a log file through dup2, yet neither failure text in the waiting part mentions that log.

The log cannot simply be looked up afterwards. It lies in the ProxyProcess object's temporary folder, and TempDir removes its contents when its owner ends. By the time somebody reads the test result, the line in which the proxy explains itself is gone. The failure text is the only thing that outlives the object, so the explanation has to go into it.

Take a program `/usr/bin/proxy` that rejects its configuration, writes "bad option in line 3" and exits with status 1. Today failure() gives "/usr/bin/proxy exited before listening". With the new code it gives "/usr/bin/proxy exited before listening: exit status 1; its output:" and then, on the next line, "bad option in line 3". If the same program crashes with signal 11 before writing anything, today's text is identical to the first one. The new text ends in ": signal 11", the system's name for that signal in brackets, and "; it wrote nothing".

The status needs two branches. waitpid is called with WNOHANG alone, so it reports only children that have ended, and such a child has either exited or been killed by a signal. `ending` therefore tests WIFEXITED and treats everything else as a signal. A third branch for stopped children would be dead code.

A failed execv needs separate treatment. The child then leaves with `_exit(127)`, and a status of 127 is ambiguous, because a program or a wrapper script can return 127 itself. The child knows the exact errno, but it may make only async-signal-safe calls, so it cannot format a message with strerror. It can, however, write the raw integer to a pipe, since write is async-signal-safe.

So I create a pipe with O_CLOEXEC before the fork. If execv succeeds, the child's write end closes by itself and the parent reads end of file. If execv fails, the parent reads the errno and turns it into text. A script whose interpreter is missing is a good example: the file is executable, but execv returns ENOENT. Today that ends as "exited before listening", while the new text continues with ": execv failed: No such file or directory".

I also consider having the child write its errno into the log. That would mix a binary value, or a hand-made number conversion, into the program's output, and it would fail whenever the log could not be opened. Printing "exit status 127" and letting the reader guess is simpler, but it keeps the ambiguity. The pipe costs two descriptors for a short moment and gives a definite answer.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read blocks only until the child reaches execv or fails there, and that wait is short. `exec_error` repeats the read on EINTR. If the child dies before execv for some other reason, the pipe delivers no complete integer, the function returns 0, and the waiting loop reports the child's status as for any other early end.

When execv has failed, the parent reaps the child immediately with a blocking waitpid and sets `pid_` to -1. This follows the rule that the waiting loop already states: once the child is reaped, its pid may belong to another process and must not be signalled. The blocking call is safe, because after sending the errno the child has nothing left to do except `_exit`.

For the log, `log_tail` quotes at most 4096 bytes from the end. A proxy started in a verbose mode can write far more than that in 30 s, and the reason for a failure is usually near the end. With a log of 10000 bytes, reading starts at offset 5904. The first line is then probably cut in the middle, so it is dropped, unless nothing would remain without it. The heading changes to "the end of its output", so the reader knows that something is left out.

The size is taken once, and exactly that range is read. This matters in the 30 s case, where the program is still running and may still be writing: reading up to end of file would have no fixed bound. `pid_` stays set there, as the comment says, and the destructor still stops the program. I do not stop it before reading the log, because lines about its shutdown would then end up in the text and could be mistaken for the cause. The price is that output still held in the program's own buffers is missing, which I accept.

Two system calls can fail before there is any child to ask about. The fork message today is the bare "fork failed", and it gains the strerror text. I build that text before closing the pipe ends, because close may change errno. The pipe call is a new way to fail and reports itself in the same form. At that point `pid_` has not been assigned by fork yet, so returning early is safe.

Callers notice longer texts and, after an early exit or a timeout, texts with several lines. The header documents failure() as empty when the proxy listens and otherwise as the reason why it does not, and that still holds. Each message keeps its present words at the start, so a search for "exited before listening" or "did not listen within 30 s" still matches. A comparison with the complete old text would break. I think the suites probably only check for an empty text or print it, but that still has to be checked.

A test can pin this down with small shell scripts in place of a proxy. One writes a line and exits with 3, and the text should contain "exit status 3" and that line. One kills itself with a signal, one names an interpreter that does not exist, and one writes more than 4096 bytes before exiting, where the last line should be present and the first one absent. None of these has to wait for the 30 s limit, because in each of them the child ends early.

@@ -2,9 +2,10 @@
  * Starts real proxy programs for the tests and provides the client records and socket helpers used
  * with them. A ProxyProcess expands the place holders, forks, executes the program and polls its
  * port until it accepts; its destructor ends the process group. A failed start is kept as text for
- * the caller to check, not thrown. make_socket builds a record aimed at such a proxy or at a
- * scripted one, and echo_through then checks the tunnel. The descriptor helpers serve the scripted
- * side of a connection.
+ * the caller to check, not thrown. For a program that ran, this text quotes the end of its output,
+ * since the log is removed together with the temporary folder. make_socket builds a record aimed at
+ * such a proxy or at a scripted one, and echo_through then checks the tunnel. The descriptor
+ * helpers serve the scripted side of a connection.
  */
 #include "sdk/gateway/tests/proxy/proxy_test_kit.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "sdk/gateway/tests/netc/netc_test_util.h"
@@ -52,6 +55,60 @@
     return ok;
 }
 
+// Waits until the child has either become the program or failed to. `fd` is the read end of a pipe
+// whose write end closes on a successful execv. Returns the errno that the child sent after a
+// failed execv, or 0 when the pipe closed without one.
+int exec_error(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// How a child ended, from the status that waitpid gave for it. Without WUNTRACED waitpid reports
+// only children that exited or were killed by a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The most that a failure text quotes from a program's log, in bytes.
+constexpr std::streamoff kLogTailSize = 4096;
+
+// The end of the log at `path`, worded so that it can follow a failure text.
+std::string log_tail(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        return "; it left no log";
+    }
+    std::streamoff start = size > kLogTailSize ? size - kLogTailSize : 0;
+    // The size is taken once and only that much is read, because the program may still be running
+    // and writing.
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (start > 0) {
+        // The first line is probably cut, so it is left out unless it is all there is.
+        size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) {
+            text.erase(0, eol + 1);
+        }
+    }
+    // For a text of line ends only, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return "; it wrote nothing";
+    }
+    return std::string(start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
 }  // namespace
 
 ProxyProcess::ProxyProcess(const std::string &program, const std::vector<std::string> &args,
@@ -79,6 +136,13 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv to the parent. Both ends close on a successful execv, so
+    // the program does not inherit them.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -89,17 +153,37 @@
             dup2(log, STDERR_FILENO);
         }
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. The parent
-        // sees the end of the child in its waiting loop.
+        // Only the number is sent, since strerror is not async-signal-safe. If the write fails, the
+        // parent still sees the end of the child in its waiting loop.
+        int err = errno;
+        ssize_t sent = write(exec_pipe[1], &err, sizeof(err));
+        (void)sent;
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     if (pid_ < 0) {
-        failure_ = "fork failed";
+        // The text is made first, because close may change errno.
+        failure_ = std::string("fork failed: ") + std::strerror(errno);
+        close(exec_pipe[0]);
+        close(exec_pipe[1]);
         return;
     }
     // Set on both sides, so the group exists whichever process runs first. If the child has
     // already called execv this call fails, but then the child has set the group itself.
     setpgid(pid_, pid_);
+    // The parent's own write end must be closed first, or the read would never see the end of the
+    // pipe.
+    close(exec_pipe[1]);
+    int exec_err = exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_err != 0) {
+        // The child is on its way to _exit, so this wait is short. As in the loop below, a reaped
+        // pid must not be signalled by the destructor.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        failure_ = program + " exited before listening: execv failed: " + std::strerror(exec_err);
+        return;
+    }
     // 600 tries with 50 ms between them make the 30 s of the message below.
     for (int i = 0; i < 600; ++i) {
         if (listens(port_)) {
@@ -110,13 +194,15 @@
             // The child has been reaped and its pid may be given to another process, so the
             // destructor must not signal it.
             pid_ = -1;
-            failure_ = program + " exited before listening";
+            failure_ =
+                program + " exited before listening: " + ending(status) + log_tail(log_path);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // pid_ stays set here, so the destructor still stops the program.
-    failure_ = program + " did not listen within 30 s";
+    // It may still be writing, so the text quotes what the log holds by now.
+    failure_ = program + " did not listen within 30 s" + log_tail(log_path);
 }
 
 ProxyProcess::~ProxyProcess() {
